A page can create an object only by giving its ProgID. Older pages often know the class by its class id, written as in an HTML classid attribute, such as clsid:FA716EF6-BB7F-4F50-BE8B-1695477BD4A2, and that request fails as "can't create object". Let a create request also name a class that has a ProgID by its class id, with or without the clsid: prefix or braces. ProgIDs must keep working as they do now.

Today create passes the page's text straight to com::clsidFromProgId and fails with com::kCannotCreateObject when that returns false. The text is therefore only ever read as a ProgID. A class id is a different spelling of the same class, and it is the one that an object tag's classid attribute uses, so a page ported from such markup has to find out the ProgID first. The value create needs after this step is just a CLSID, so the gap is only in how the name is resolved.

I put the resolution in a helper, classFromName, in the anonymous namespace, and create calls it where it now calls com::clsidFromProgId. The helper tries the ProgID first, so any name that resolves today keeps its class. Only when that lookup fails does it strip an optional clsid: prefix and hand the rest to com::parseGuid, which takes the id in either letter case, with or without braces. CLSIDFromString would also parse a class id, but it requires braces, and the classid attribute form has none. A separate request field for class ids would change the message format, whereas a second accepted spelling in the existing field does not.

Parsing alone is not enough, because any well-formed GUID would then count as a class. The next step in create checks the class from its registration, and com::classSafeForScripting returns false for an unknown class, so a mistyped id would come back as an access refusal instead of as a class that can't be created. For that reason the helper also asks com::progIdFromClsid whether the class is known, and returns false if it is not. An unknown id then still ends in com::kCannotCreateObject, just like an unknown ProgID. The resolved CLSID goes on to the same registration check as before, so naming a class by id does not get around it.

Take clsid:FA716EF6-BB7F-4F50-BE8B-1695477BD4A2 for a class registered with a ProgID. At present the ProgID lookup presumably finds nothing under that text, and the page gets 0x800A01AD. With the helper, the prefix is dropped, the 36 remaining characters parse, the class is found, and create continues with its CLSID. The text clsid:hello gives 0x800A01AD both before and after, since hello is not a GUID. The prefix should match in any letter case, and com::sameMemberName already compares ASCII letters that way, so I reuse it. For a name shorter than six characters, substr simply returns the whole name, which cannot equal the prefix.

Tests should create one registered, script-safe class by ProgID, by braced id, by bare id and by an id prefixed with CLSID: in upper case, and expect a handle each time. They should also pin com::kCannotCreateObject for a well-formed id that no class has, and a refusal for a registered class that is not safe for scripting. Request::decode probably accepts any string as progid, but I still have to check that it puts no narrower rule on the text.

@@ -62,6 +62,34 @@
         return false;
     }
     return SUCCEEDED(safety->SetInterfaceSafetyOptions(IID_IDispatch, wanted, wanted));
+}
+
+// The class a create request names: a ProgID, or a class id as the classid attribute of an object
+// tag writes it ("clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"). The prefix is optional, and the
+// id may stand in braces.
+bool classFromName(const std::string& name, CLSID* clsid) {
+    // The ProgID goes first, so a registered name always means its own class.
+    if (com::clsidFromProgId(name, clsid)) {
+        return true;
+    }
+    constexpr std::string_view kPrefix = "clsid:";
+    std::string_view text = name;
+    // sameMemberName compares ASCII letters in either case, so "CLSID:" is accepted too.
+    if (com::sameMemberName(text.substr(0, kPrefix.size()), kPrefix)) {
+        text.remove_prefix(kPrefix.size());
+    }
+    const std::optional<GUID> parsed = com::parseGuid(text);
+    if (!parsed) {
+        return false;
+    }
+    // A well-formed id of no known class is answered like an unknown ProgID, not as a class that
+    // is unsafe for scripting.
+    std::string registeredProgId;
+    if (!com::progIdFromClsid(*parsed, &registeredProgId)) {
+        return false;
+    }
+    *clsid = *parsed;
+    return true;
 }
 
 IID interfaceOf(IDispatch* object) {
@@ -132,8 +160,9 @@
 
 json Session::create(const std::string& progid) {
     CLSID clsid{};
-    // An unknown ProgID and a failed creation both produce kCannotCreateObject.
-    if (!com::clsidFromProgId(progid, &clsid)) {
+    // progid may also hold a class id. An unknown ProgID or class id and a failed creation all
+    // produce kCannotCreateObject.
+    if (!classFromName(progid, &clsid)) {
         fail(com::kCannotCreateObject);
     }
     // The class is checked from its registration before any instance exists; the new instance is
